One exception can be counted several times by the fault injection wrappers. Host operations nest: while point input waits, a palette handler may run an undoable command. If that command throws, every wrapped operation the exception leaves adds to ExceptionsThroughHost, so one escaped exception looks like two. Tests that read the count then get a number that depends on how deeply the calls were nested.

An exception should count once, however many nested operations it leaves. Different exceptions must still be counted separately, including one that is caught inside a callback, and Reset must still start the count afresh.

Forward::Call runs the saved function inside a try block, and its catch-all handler calls NoteEscaped and rethrows. NoteEscaped only adds one to a counter. That is right as long as a single host operation is running, because the exception then meets exactly one handler. The handler has no idea whether another wrapper has already dealt with the same exception.

Operations do nest, though. CallUndoableCommand takes a callback, and the stand-in host's point input can run something while it waits, which is meant for palette button presses handled re-entrantly. The add-on code in such a callback calls host operations again, and those calls go through wrappers of their own. So an exception thrown deep inside can leave two or more wrappers on its way out, and each of them adds one.

Take a handler that runs during an InterfaceCommand point request and calls CallUndoableCommand with a command that throws one std::runtime_error. With the present handler, the wrapper of CallUndoableCommand counts it and rethrows. If nothing in between catches it, the wrapper of InterfaceCommand then counts it again, and ExceptionsThroughHost gives 2. The header describes the wrapper as noting every exception that leaves an add-on callback, so the answer should be 1. Tests that expect no exceptions at all still fail correctly today, but any check on the actual number is measuring nesting depth.

The first idea is a depth counter that lets only the outermost wrapper count. This loses exceptions. If the add-on's callback catches what came out of the inner operation and carries on, the outer operation returns normally and nothing is counted, although an exception did pass through the host. Counting only in the innermost wrapper fails the other way: a callback may call an operation that succeeds and then throw by itself, and a wrapper cannot tell from depth alone whether the exception is new.

What decides the matter is the identity of the exception. The first wrapper it leaves should count it, and later ones should recognise it. std::current_exception gives a std::exception_ptr for the exception being handled, and two such pointers compare equal when they refer to the same object. The handler passes the exception on with a plain throw, which does not create a new object, so the outer wrapper can find the one the inner wrapper saw.

I therefore want a small class, RunningCall, in the anonymous namespace, with one instance alive for each forwarded operation. It keeps a depth and a list of the exceptions already counted. Its static FirstSight looks up the current exception in that list, returns false if it is there, and otherwise stores it and returns true. The handler then calls NoteEscaped only when FirstSight returns true. For the example above, the inner wrapper gets true, the outer one gets false, and the count is 1.

A single remembered exception would almost do, but not quite. A callback can catch exception A from one nested operation, run a second one inside the handler that throws B, swallow B, and then rethrow A. If only the latest were remembered, B would have replaced A and A would be counted a second time. With a list, A and B are each counted once, so the result is 2. The list stays tiny, since exceptions leaving the host are meant to be rare.

The lifetime of the list needs care, because an exception_ptr keeps its exception object alive. When the depth falls back to zero, no wrapper is left that could meet any of these exceptions again, so the destructor of RunningCall clears the list there. Holding the objects until then is also useful: as long as an exception is remembered, its storage cannot be reused for a new one, so a later exception cannot be mistaken for an earlier one by address. The instance is created before the try block, so it outlives the handler and is destroyed as the rethrown exception leaves Call.

The instance is created after BeforeCall has had its say. A call that is made to fail returns its code without running the saved function, so no callback can start inside it and it has nothing to track. The call numbers and the choice of failing calls are untouched, because BeforeCall is asked in the same place and in the same way as before.

Reset also has to play its part. It replaces the whole object with a fresh one, so the count goes back to 0, but the new list lives outside that object. Suppose a callback catches an exception that was already counted, calls Reset and rethrows. The present code counts it once after the reset, in the outer wrapper. If the list survived the reset, the outer wrapper would recognise the exception and the count would stay at 0, hiding an escape. So Reset clears the list as well, and the count stays 1 in that case.

I keep the depth and the list as plain static members rather than thread_local ones. The counters in FaultInjection are ordinary members without any locking, so operations already have to be called from one thread at a time. Per-thread state would suggest a guarantee that the rest of the class does not give.

There is one dependency on the platform. The standard leaves it open whether two calls of std::current_exception for one exception refer to the same object or to copies. The common Linux and macOS libraries hand out the same object, and the stand-in host probably only targets those. A library that copies would simply count once per wrapper, as happens today. Remembering an exception may also allocate, which I accept in test support code.

A test should pin down the nested case first: point input with a waiting callback that runs an undoable command which throws, expecting a count of 1. A second test should have the callback catch the inner exception and throw a different one, expecting 2, which is what the present code gives too. A third should catch the inner exception and let the outer operation finish normally, expecting 1. The last one worth having calls Reset between catching and rethrowing and expects 1.

@@ -3,12 +3,16 @@
  * replaces each operation's pointer with a Forward::Call for its slot; that wrapper asks
  * BeforeCall of the current host's FaultInjection whether to fail, and otherwise runs the saved
  * original. Plans made with FailCall are kept as absolute call numbers and compared with the
- * running counts.
+ * running counts. The wrapper also counts the exceptions that leave an operation. Each is counted
+ * once, by the first wrapper it leaves, however many enclosing operations it passes after that.
  */
 #include "host/sim/FaultInjection.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "host/sim/Host.hpp"
 
@@ -22,6 +26,45 @@
 inline constexpr bool isOperation = false;
 template <typename... Args>
 inline constexpr bool isOperation<GSErrCode (*)(Args...)> = true;
+
+// One forwarded operation, for as long as it runs. Operations nest: a callback run by one of them
+// may call others, so a single exception can leave several wrappers on its way out. The exceptions
+// counted so far are remembered until the outermost operation ends, so that the wrappers further
+// out recognise them.
+class RunningCall {
+public:
+    RunningCall() { ++depth; }
+    ~RunningCall() {
+        // No wrapper is left that could meet these exceptions again, and remembering them any
+        // longer would keep the exception objects alive for nothing.
+        if (--depth == 0) counted.clear();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // To be called in an exception handler: true if the exception being handled has not been
+    // counted yet. It is remembered as counted from then on.
+    static bool FirstSight() {
+        std::exception_ptr leaving = std::current_exception();
+        // A rethrow passes on the same object, so its pointers compare equal in every wrapper. Two
+        // different exceptions are never confused, because a remembered object is still alive and
+        // its address cannot be in use for another one.
+        if (std::find(counted.begin(), counted.end(), leaving) != counted.end()) return false;
+        counted.push_back(std::move(leaving));
+        return true;
+    }
+
+    // After this, an exception still on its way out counts as a new one.
+    static void ForgetCounted() { counted.clear(); }
+
+private:
+    // Shared by all operations and not locked: like the counts of FaultInjection, they rely on
+    // operations being called from one thread at a time.
+    static inline std::size_t depth = 0;
+    // A list and not just the latest: a callback may catch one exception, swallow a second one
+    // from another operation and then rethrow the first.
+    static inline std::vector<std::exception_ptr> counted;
+};
 
 // The wrapper of the operation in slot I, forwarding to what the table held before.
 template <std::size_t I, typename F>
@@ -37,11 +80,14 @@
     static GSErrCode Call(Args... args) {
         FaultInjection& faults = Host::Current().Faults();
         if (GSErrCode code = faults.BeforeCall(I); code != NoError) return code;
+        // Declared outside the try block, so that it is still there when the handler runs.
+        RunningCall running;
         try {
             return original(std::forward<Args>(args)...);
         } catch (...) {
-            // The exception is only counted and then passes on unchanged.
-            faults.NoteEscaped();
+            // The exception is only counted, unless a nested operation has counted it already, and
+            // then passes on unchanged.
+            if (RunningCall::FirstSight()) faults.NoteEscaped();
             throw;
         }
     }
@@ -94,7 +140,12 @@
 }
 
 // The wrappers stay in place, as their originals are kept in Forward and not in this object.
-void FaultInjection::Reset() { *this = FaultInjection(); }
+void FaultInjection::Reset() {
+    *this = FaultInjection();
+    // A reset may come from a callback, while operations are still running. An exception counted
+    // before it that leaves one of them afterwards belongs to the new count.
+    RunningCall::ForgetCounted();
+}
 
 // Stored as an absolute number: after 5 calls, n = 2 makes call 7 fail. A later plan replaces this
 // one.
